The tests for the record manager on a server check its file locks mostly as a side effect of a lost connection, and the one that takes a lock by hand ignores whether the server granted it. A broken setup would then look like a fault in the record manager. We want the locks tested directly: a file that another session holds alone or shares, a file open in two blocks, files with awkward names, and locks on a different table or schema. Lock steps that fail should stop the test where they fail.

The lock test connects with PQconnectdb, builds the key as text and runs SELECT pg_advisory_lock through PQexec, passing the result straight to PQclear. Nothing looks at that result. The later pg_advisory_unlock is treated in the same way, so the test assumes that both steps worked.

That assumption makes failures misleading. Suppose the connection or the SELECT fails. Nobody holds the lock, so h.call(op::kGetFirst) gives st::kSuccess, which is 0, where the test expects st::kFileLocked, which is 85. The test does fail, but it blames the record manager for a lock that was never taken.

The second weakness is coverage. This test takes the lock after db.cut_connections(), so it pins how a request behaves when it has to reconnect. The simpler situation, where a program asks for a file that somebody else already holds, deserves a test that does not depend on a lost connection.

The interface documents that situation clearly. Open answers 85 while another program has the file to itself, Create and remove answer 85 while another program has it open, and check_alone does the same. Several programs may have one file open together. These rules imply an exclusive hold and a shared hold, and I want a test for both sides.

I put the second program into a small class, OtherSession, which owns one PGconn and finishes it in its destructor. An ASSERT that returns early then cannot leak the connection. It connects with the plain QV_TEST_POSTGRES_URL, without the application name by which cut_connections() picks its victims, so cutting the record manager's sessions leaves this one alone.

I considered db.sql() for the lock statements, but it cannot work. It opens a session for one statement and finishes it again, and a session-level advisory lock goes with its session. A second RecordManager could hold a file shared by opening it, but I know of no request that leaves it holding a file alone, so the exclusive side needs a raw session.

The class uses pg_try_advisory_lock and its shared form instead of the waiting function. Each returns a boolean at once, so a conflict shows up as a failed ASSERT_TRUE and the test cannot hang. It also lets a test expect a refusal: while h has T.DAT open, take_alone must return false. The unlock functions return a boolean as well, so the same private ask() serves all four.

Trying instead of waiting has one trap. PQfinish only tells the server that the client is leaving, and the locks go when the server process ends, which may be a moment later. The tests therefore give a lock back explicitly before they expect the file to be free, and they close handles explicitly before they ask for it alone. After cut_connections() this is no concern, because that helper waits for the sessions to be gone.

The key moves into a fixture helper, key_of, which passes the DOS name through table_for_file and then calls lock_key with the test's schema. For T.DAT this gives the table T_2EDAT, the same name the present line spells out, so the existing test still meets the record manager on the same key. The helper also makes awkward names easy to lock.

The awkward names matter because the lock and the table must agree on the encoding. For O'BRIEN.FRM the table is O_27BRIEN_2EFRM. The present loop creates the file, inserts a record and closes it, and no lock is ever held against it. With the new lines another session holds the key of that table, f.open(name) must answer 85, and the lock is given back before the next name.

The exclusive test closes T.DAT with aaaa in it, takes it alone, and expects 85 from both open modes, create, check_alone and remove. Afterwards it reads the file and looks for aaaa. That last step counts, because a create that answered 85 after emptying the table would otherwise pass.

The shared test first expects the exclusive request to be refused while h is open, then shares the file and checks that inserts still succeed, also over a new connection. Once h closes, the other session's share alone has to keep create, remove and check_alone at 85. When the share is given back, remove succeeds and a further open answers st::kFileNotFound. A separate test opens two blocks in one record manager and expects the file to stay held until the second block closes, which would catch a lock dropped on the first close.

Negative cases are needed too, since an implementation that locked too widely would satisfy everything so far. One test holds the key of another table and the key of T.DAT's table under another schema name, and T.DAT must still be readable and free for replacement after its close. A test without a server compares lock_key values for the same distinctions, and checks that different spellings of one DOS name reach one key. The keys are presumably hashes, so I assert only that these particular inputs differ.

Finally, the test in which another program creates T.DAT anew already has a moment when that program holds the file open and h is closed. Asking rm to create or remove the file there must give 85, and the record bbbbcccc that the loop reads afterwards shows that the refusals did no harm. This covers two real record managers, where the other new tests use a bare session. I do not assert message texts for the new refusals, because the wording and the presence of a message for each operation still have to be checked.

@@ -65,6 +65,19 @@
   EXPECT_FALSE(recman::file_for_table(std::string(61, 'A')));
 }
 
+TEST(ServerNames, ALockKeyBelongsToOneTableOfOneSchema) {
+  const int64_t key = recman::lock_key("shop", "FORM_2EFEX");
+  EXPECT_NE(recman::lock_key("shop", "FORM_2EFRM"), key) << "another table";
+  EXPECT_NE(recman::lock_key("depot", "FORM_2EFEX"), key) << "another schema";
+  // Programs that spell the name differently have to meet on one lock.
+  for (const char* dos : {"FORM.FEX", "form.fex", "D:\\FORMS\\Form.Fex"}) {
+    SCOPED_TRACE(dos);
+    std::optional<std::string> table = recman::table_for_file(dos);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(recman::lock_key("shop", *table), key);
+  }
+}
+
 TEST(ServerReach, AServerThatCannotBeReachedGives2WithItsMessage) {
   ScratchDir dir;
   DosFs fs(dir.path);
@@ -91,6 +104,32 @@
   EXPECT_FALSE(is_postgres_url("mysql://db/forms"));
 }
 
+// Another program's session, which holds advisory locks as that program would. It does not carry
+// the test's application name, so cut_connections() leaves it alone. A test that needs a lock gone
+// gives it back first: after PQfinish the server may take a moment to drop it.
+class OtherSession {
+ public:
+  OtherSession() : conn_(PQconnectdb(std::getenv("QV_TEST_POSTGRES_URL"))) {}
+  ~OtherSession() { PQfinish(conn_); }
+  OtherSession(const OtherSession&) = delete;
+  OtherSession& operator=(const OtherSession&) = delete;
+
+  // Each says whether the server did it. None waits: a lock held elsewhere gives false at once.
+  bool take_alone(int64_t key) { return ask("pg_try_advisory_lock", key); }
+  bool free_alone(int64_t key) { return ask("pg_advisory_unlock", key); }
+  bool take_shared(int64_t key) { return ask("pg_try_advisory_lock_shared", key); }
+  bool free_shared(int64_t key) { return ask("pg_advisory_unlock_shared", key); }
+
+ private:
+  bool ask(const std::string& function, int64_t key) {
+    PGresult* r = PQexec(conn_, ("SELECT " + function + "(" + std::to_string(key) + ")").c_str());
+    const bool yes = PQresultStatus(r) == PGRES_TUPLES_OK && std::string(PQgetvalue(r, 0, 0)) == "t";
+    PQclear(r);
+    return yes;
+  }
+  PGconn* conn_;
+};
+
 // Each test starts with an empty T.DAT open in h. Members are built in the order declared and
 // destroyed in reverse, so rm finds fs and db ready, and h goes before rm.
 class ServerRecordManagerTest : public ::testing::Test {
@@ -118,6 +157,11 @@
     if (o.open("T.DAT", -2) != st::kSuccess || o.call(op::kStat) != st::kSuccess) return UINT32_MAX;
     return dword_of(o.data, 6);
   }
+  // The key comes from the schema and the encoded table name. It has to be the one the record
+  // manager uses, or the two sessions would not meet on the same lock.
+  int64_t key_of(const std::string& name) const {
+    return recman::lock_key(db.choice.schema, recman::table_for_file(name).value());
+  }
   // A transaction belongs to the record manager and not to one file, so a blank position block and
   // empty buffers are enough.
   int16_t control(uint16_t operation) {
@@ -158,6 +202,11 @@
     f.set_record(name);
     ASSERT_EQ(f.call(op::kInsert), st::kSuccess);
     ASSERT_EQ(f.close(), st::kSuccess);
+    // The lock goes by the encoded name as the table does.
+    OtherSession other;
+    ASSERT_TRUE(other.take_alone(key_of(name)));
+    EXPECT_EQ(f.open(name), st::kFileLocked);
+    ASSERT_TRUE(other.free_alone(key_of(name)));
   }
   // Each is a table of its own in the test's schema (whose name holds
   // quotes, spaces and SQL words too), beside the catalog and T.DAT.
@@ -227,20 +276,17 @@
   ASSERT_EQ(insert("aaaa"), st::kSuccess);
   db.cut_connections();
   // While this program's session is gone, another takes the table alone.
-  PGconn* other = PQconnectdb(std::getenv("QV_TEST_POSTGRES_URL"));
-  // The key comes from the schema and the encoded table name. It has to be the one the record
-  // manager uses, or the two sessions would not meet on the same lock.
-  const std::string key = std::to_string(recman::lock_key(db.choice.schema, "T_2EDAT"));
-  // The connections have to be cut before this, since pg_advisory_lock waits while another session
+  OtherSession other;
+  const int64_t key = key_of("T.DAT");
+  // The connections have to be cut before this, since the lock is refused while another session
   // holds the key.
-  PQclear(PQexec(other, ("SELECT pg_advisory_lock(" + key + ")").c_str()));
+  ASSERT_TRUE(other.take_alone(key));
   // After reconnecting, the request has to take the file's lock again; it finds the lock held and
   // answers with a status where it might have waited.
   EXPECT_EQ(h.call(op::kGetFirst), st::kFileLocked);
   EXPECT_NE(rm.server_message(), "");
   EXPECT_EQ(insert("bbbb"), st::kFileLocked);
-  PQclear(PQexec(other, ("SELECT pg_advisory_unlock(" + key + ")").c_str()));
-  PQfinish(other);
+  ASSERT_TRUE(other.free_alone(key));
   EXPECT_EQ(h.call(op::kGetFirst), st::kSuccess);
   EXPECT_EQ(h.text(), "aaaa");
   // Held again: the file is in use.
@@ -248,6 +294,66 @@
   EXPECT_EQ(second.check_alone("T.DAT"), st::kFileLocked);
   ASSERT_EQ(h.close(), st::kSuccess);
   EXPECT_EQ(second.check_alone("T.DAT"), st::kSuccess);
+}
+
+TEST_F(ServerRecordManagerTest, AFileAnotherProgramHasAloneIsNeitherOpenedNorReplaced) {
+  ASSERT_EQ(insert("aaaa"), st::kSuccess);
+  ASSERT_EQ(h.close(), st::kSuccess);
+  OtherSession other;
+  const int64_t key = key_of("T.DAT");
+  ASSERT_TRUE(other.take_alone(key));
+  EXPECT_EQ(h.open("T.DAT", -2), st::kFileLocked) << "read-only is no way round it";
+  EXPECT_EQ(h.open("T.DAT"), st::kFileLocked);
+  EXPECT_EQ(create_file(rm, "T.DAT", make_definition(kLen, {{1, 8, 0}})), st::kFileLocked);
+  EXPECT_EQ(rm.check_alone("T.DAT"), st::kFileLocked);
+  EXPECT_EQ(rm.remove("T.DAT"), st::kFileLocked);
+  ASSERT_TRUE(other.free_alone(key));
+  // A refused create or remove must not have touched the records.
+  ASSERT_EQ(h.open("T.DAT"), st::kSuccess);
+  ASSERT_EQ(h.call(op::kGetFirst), st::kSuccess);
+  EXPECT_EQ(h.text(), "aaaa");
+}
+
+TEST_F(ServerRecordManagerTest, AFileAnotherProgramSharesIsUsedButNotReplaced) {
+  OtherSession other;
+  const int64_t key = key_of("T.DAT");
+  EXPECT_FALSE(other.take_alone(key)) << "h has the file open";
+  ASSERT_TRUE(other.take_shared(key));
+  EXPECT_EQ(insert("aaaa"), st::kSuccess);
+  // The new connection takes its share again beside the other program's.
+  db.cut_connections();
+  EXPECT_EQ(insert("bbbb"), st::kSuccess);
+  ASSERT_EQ(h.close(), st::kSuccess);
+  // From here the other program's share alone keeps the file in use.
+  EXPECT_EQ(create_file(rm, "T.DAT", make_definition(kLen, {{1, 8, 0}})), st::kFileLocked);
+  EXPECT_EQ(rm.check_alone("T.DAT"), st::kFileLocked);
+  EXPECT_EQ(rm.remove("T.DAT"), st::kFileLocked);
+  ASSERT_TRUE(other.free_shared(key));
+  EXPECT_EQ(rm.check_alone("T.DAT"), st::kSuccess);
+  EXPECT_EQ(rm.remove("T.DAT"), st::kSuccess);
+  EXPECT_EQ(h.open("T.DAT"), st::kFileNotFound);
+}
+
+TEST_F(ServerRecordManagerTest, AFileStaysHeldUntilItsLastBlockCloses) {
+  Handle second(rm);
+  ASSERT_EQ(second.open("T.DAT"), st::kSuccess);
+  OtherSession other;
+  ASSERT_EQ(h.close(), st::kSuccess);
+  EXPECT_FALSE(other.take_alone(key_of("T.DAT"))) << "the second block still has it";
+  ASSERT_EQ(second.close(), st::kSuccess);
+  EXPECT_TRUE(other.take_alone(key_of("T.DAT")));
+}
+
+TEST_F(ServerRecordManagerTest, ALockOnAnotherTableOrSchemaLeavesTheFileFree) {
+  ASSERT_EQ(insert("aaaa"), st::kSuccess);
+  ASSERT_EQ(h.close(), st::kSuccess);
+  OtherSession other;
+  ASSERT_TRUE(other.take_alone(key_of("U.DAT")));
+  ASSERT_TRUE(other.take_alone(recman::lock_key(db.choice.schema + " fresh", "T_2EDAT")));
+  ASSERT_EQ(h.open("T.DAT"), st::kSuccess);
+  EXPECT_EQ(h.call(op::kGetFirst), st::kSuccess);
+  ASSERT_EQ(h.close(), st::kSuccess);
+  EXPECT_EQ(rm.check_alone("T.DAT"), st::kSuccess);
 }
 
 TEST_F(ServerRecordManagerTest, AFileCreatedAnewByAnotherProgramIsReadAsItIsNow) {
@@ -274,6 +380,9 @@
     ASSERT_EQ(o.open("T.DAT"), st::kSuccess);
     o.set_record("bbbbcccc");
     ASSERT_EQ(o.call(op::kInsert), st::kSuccess);
+    // While the other program has the file open, this one can neither replace nor remove it.
+    EXPECT_EQ(create_file(rm, "T.DAT", d.def), st::kFileLocked);
+    EXPECT_EQ(rm.remove("T.DAT"), st::kFileLocked);
     ASSERT_EQ(o.close(), st::kSuccess);
     ASSERT_EQ(h.open("T.DAT"), st::kSuccess);
     ASSERT_EQ(h.call(op::kGetFirst), st::kSuccess);
